The reply descriptor tests count the descriptors that a claim keeps, but do not check that each file gets the descriptor that was sent for it. A claim that mixed up two files would pass, and its caller would then work on the wrong file. The tests should pin down that descriptors arrive in the order sent and go to the right file. They should also cover a missing trailer, a trailer longer than its count, a count with no descriptors behind it, the largest sound reply, and a message longer than the buffer.

The success branch of the table test checks that the number of received descriptors equals `c.sent` and that each one is close-on-exec. After the claim it walks `perFile`, counts the entries that are not negative, checks that each belongs to a file that asked for one, and compares the count with `c.sent`. These checks concern quantity and permission. None of them concerns identity.

Identity is the reason the trailer exists. In `reply_fds.h`, `claimFilesFds` promises that the trailer gives the index of the file for each descriptor, in the order received. A caller that gets a valid descriptor of the wrong file has no simple way to notice, so this mistake would do more harm than a leak.

Take a reply with two descriptors, the trailer {2, 0, 2}, three files, and `wanted` set to true, false, true. Suppose a faulty claim put the second descriptor at file 0 and the first at file 2. Today `kept` is 2, both files asked for a descriptor, both descriptors get closed, and the row passes. With an identity check, if the first pipe has inode 811 and the second 812, `perFile[0]` shows 812 where 811 is expected, and the row fails at that file.

To compare identity I need something that survives the transfer. The descriptor number does not, because the receiver gets a new one. Every descriptor sent is the read end of a separate pipe, and a pipe has its own inode, which `fstat` reports the same through any descriptor of it. I therefore record the inodes while the sender's copies are still open. The message in flight keeps the pipes alive after those copies are closed, so the numbers cannot be reused in between.

Another way would be to write a distinct byte into each pipe and read it back on the receiving side. That also works, but the reads change the state of the pipes, and a wrong or empty pipe could block the test unless I handle that as well. Comparing inodes is passive and only needs `sys/stat.h`.

I check the inodes at two points. Right after the receive, `fds[i]` must be the pipe sent at position i, which tests the ordering promise of `receiveWithFds` separately. After the claim, each kept entry must match the inode expected for its file. I build `expected` from the row's own trailer, and only for rows with `claimed` set, because a rejected trailer may hold indexes beyond `c.files`. For example, an index of 5 with three files would write outside the vector. A missing entry needs no extra check, since the comparison of `kept` with `c.sent` already catches it.

The table also has gaps in the malformed trailers. A trailer cut by a byte is there, but not one that is absent altogether, nor one that goes on after its last index. The trailer {2, 0, 1, 2} with two descriptors is the telling input for the latter. Its count is right and its first two indexes are in range and ascending, so only a check that the body is used up can reject it. I expect a refused claim there, because the header says a trailer that is long gets false.

The opposite mismatch deserves a row as well: one descriptor counted and none received. Here `fds` is empty before the claim, so there is nothing to close, and the row shows that the count is compared with the number received even when that number is zero. The message carries no control data, so `bare` is true, which the existing comparison with `c.sent == 0` already expects.

The size limits need rows on the accepted side too. The present row for descriptors cut by the kernel sends `1 + kReplyFdsMax + 3`, which only shows that far too many are refused. `kReplyFdsMax` is 64, so one new row sends 64 descriptors for 64 files and expects every one to be claimed. Another sends 65, the most that one reply may bring, with a count of 0. That receive must succeed, and the claim must then close all 65. I do not add a row for 66, because the padding of control data may leave room for one more descriptor, and the result would depend on alignment rather than on the contract.

A message longer than the buffer does not fit the table, since each row receives into the same large buffer and expects its whole body. It gets its own test: 64 bytes and two descriptors are sent, and the receive is given a length of 16. The header says the whole length comes back, so 64 is expected, and both descriptors must still arrive. The vector behind the buffer is itself 64 bytes long, so the test can also check that byte 15 holds the payload and byte 16 is still zero.

The same test is a good place for `closeAll`, whose contract is to skip -1 entries and clear the vector. I put a -1 between the two received descriptors, call it, and then check that the vector is empty and that the number of open descriptors is back where it was before the pipes were opened. A version that stopped at the first -1 would leave one descriptor open and fail the count.

Both tests need pipes, so the loop that opens them becomes the helper `openPipes`. It returns a bool instead of asserting, because gtest's fatal assertions only work in functions that return void, and the caller asserts on the result. `inodeOf` returns 0 when `fstat` fails, so a descriptor that is not open cannot match a real pipe. `trailerOf` writes the count and the ascending indexes, which spares the table a literal of 65 numbers.

No existing row or check is dropped, and the program under test does not change. The new expectations follow from what the header promises, not from the way the receive is built inside. If one of them fails, either the implementation or its stated contract is wrong, and that is what these tests should bring to light.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return sendmsg(sock, &mh, MSG_NOSIGNAL) == static_cast<ssize_t>(body.size());
 }
 
+// Opens n pipes and keeps the read end of each: files told apart by inode.
+bool openPipes(unsigned n, std::vector<int> &ends) {
+    for (unsigned i = 0; i < n; i++) {
+        int p[2];
+        if (pipe(p) != 0)
+            return false;
+        close(p[1]);
+        ends.push_back(p[0]);
+    }
+    return true;
+}
+
+// The inode f is open on; 0 when it is not open.
+ino_t inodeOf(int f) {
+    struct stat st = {};
+    return fstat(f, &st) == 0 ? st.st_ino : 0;
+}
+
+// A sound trailer: n descriptors, for the files 0 to n - 1.
+std::vector<uint32_t> trailerOf(uint32_t n) {
+    std::vector<uint32_t> t = {n};
+    for (uint32_t i = 0; i < n; i++)
+        t.push_back(i);
+    return t;
+}
+
 TEST(DmapiReplyFds, AReplyOfSeveralFilesKeepsTheirDescriptorsOnlyWhenItsTrailerMatches) {
     struct Case {
         const char *what;
@@ -62,6 +89,12 @@
         {"a file that did not ask", 2, {2, 0, 1}, 3, {true, false, true}, false, true, false},
         {"more descriptors than files", 4, {4, 0, 1, 2, 3}, 3, {}, false, true, false},
         {"a trailer cut short", 2, {2, 0, 1}, 3, {}, true, true, false},
+        {"no trailer at all", 2, {}, 3, {}, false, true, false},
+        {"a trailer longer than its count", 2, {2, 0, 1, 2}, 3, {}, false, true, false},
+        {"one counted, none came", 0, {1, 0}, 3, {}, false, true, false},
+        {"a descriptor for each of the most files", kReplyFdsMax, trailerOf(kReplyFdsMax),
+         kReplyFdsMax, {}, false, true, true},
+        {"all that a reply carries, none counted", 1 + kReplyFdsMax, {0}, 3, {}, false, true, false},
         {"more than a reply carries (cut by the kernel)", 1 + kReplyFdsMax + 3, {0}, 3, {},
          false, false, false},
     };
@@ -70,12 +103,10 @@
         int sp[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp), 0);
         std::vector<int> mine;
-        for (unsigned i = 0; i < c.sent; i++) {
-            int p[2];
-            ASSERT_EQ(pipe(p), 0);
-            close(p[1]);
-            mine.push_back(p[0]);
-        }
+        ASSERT_TRUE(openPipes(c.sent, mine)) << strerror(errno);
+        std::vector<ino_t> sent; // the inode of each, in the order sent
+        for (int f : mine)
+            sent.push_back(inodeOf(f));
         Writer w;
         w.u32(0xabcd); // what precedes the trailer
         for (uint32_t v : c.trailer)
@@ -99,8 +130,13 @@
         } else {
             EXPECT_EQ(bare, c.sent == 0);
             ASSERT_EQ(fds.size(), c.sent);
-            for (int f : fds)
-                EXPECT_EQ(fcntl(f, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "close-on-exec";
+            for (size_t i = 0; i < fds.size(); i++) {
+                EXPECT_EQ(fcntl(fds[i], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "close-on-exec";
+                EXPECT_EQ(inodeOf(fds[i]), sent[i]) << "in the order sent";
+            }
+            std::vector<ino_t> expected(c.files, 0); // by file: the inode sent for it
+            for (size_t i = 0; c.claimed && i < sent.size(); i++)
+                expected[c.trailer[1 + i]] = sent[i];
             Reader in(buf.data(), static_cast<size_t>(n));
             EXPECT_EQ(in.u32(), 0xabcdu);
             std::vector<int> perFile;
@@ -114,6 +150,7 @@
                     continue;
                 kept++;
                 EXPECT_TRUE(c.wanted.empty() || c.wanted[i]);
+                EXPECT_EQ(inodeOf(perFile[i]), expected[i]) << "the descriptor of file " << i;
                 close(perFile[i]);
             }
             EXPECT_EQ(kept, c.claimed ? c.sent : 0u);
@@ -124,4 +161,31 @@
     }
 }
 
+TEST(DmapiReplyFds, AMessageLongerThanTheBufferStillBringsItsDescriptors) {
+    int sp[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp), 0);
+    const size_t before = vudtest::openDescriptorCount();
+    std::vector<int> mine;
+    ASSERT_TRUE(openPipes(2, mine)) << strerror(errno);
+    ASSERT_TRUE(sendWith(sp[0], std::vector<uint8_t>(64, 0x5a), mine));
+    for (int f : mine)
+        close(f);
+
+    std::vector<uint8_t> buf(64, 0);
+    std::vector<int> fds;
+    bool bare = true;
+    EXPECT_EQ(receiveWithFds(sp[1], buf.data(), 16, fds, &bare), 64) << "the whole length";
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(buf[15], 0x5a);
+    EXPECT_EQ(buf[16], 0) << "nothing written past the length given";
+    ASSERT_EQ(fds.size(), 2u);
+
+    fds.insert(fds.begin() + 1, -1); // an entry that closeAll skips
+    closeAll(fds);
+    EXPECT_TRUE(fds.empty());
+    EXPECT_EQ(vudtest::openDescriptorCount(), before) << "none left open";
+    close(sp[0]);
+    close(sp[1]);
+}
+
 } // namespace
